When a table query succeeds but the JSON has the wrong shape, the error only says "expected a list of rows" or "expected one row". It does not say which request was answered or what arrived instead, so a failure in one of many queries is hard to trace. Please make these shape errors name the verb and path of the request and the kind of JSON received, with the position of a bad row in a list. If a write asked for no rows back, say so. Keep the exception type, the conditions and the opening words, and leave filters and received values out.

Three helpers turn a successful answer into rows, and all of them report a wrong shape with a fixed text. `rowsOf` throws `JsonShapeError("expected a list of rows")` both when the answer is not an array and when one element is not an object. `runSingle` throws `JsonShapeError("expected one row")` for anything that is not an object. None of these texts depends on the request or on the answer.

That is awkward because the same helpers serve every query that goes through `list`, `single` or `maybeSingle`. When such an exception surfaces, its `what()` is identical for every table and every function. The reader cannot tell whether the server sent a scalar, an object or an empty body, and cannot tell a wholly wrong answer from a list with one bad element. Yet all of this is known at the moment of the throw, or just before the request is sent.

One case deserves particular attention. On a write without a select, the request carries `Prefer: return=minimal`, which asks the server to return nothing. If a caller then awaits `list()` or `single()` instead of `execute()`, the decoded answer is null, since an empty body decodes to null, and the shape check fails. The server did exactly what it was asked, so the mistake is in the query chain. A message that only says a list was expected sends the reader looking in the wrong place.

I want the error to carry three facts: the request's verb and path, the kind of JSON that arrived, and whether the request was a write that asked for no rows. The verb and path come straight from `BackendRequest`, which has a `verb` and a `url`. The last fact can be read from the `Prefer` header, because `BackendRequest` offers a `header` lookup. So nothing new has to be passed in from the terminal calls, and no public signature changes.

The obvious alternative is to pass the table name down from the terminal calls. That would give the three run helpers an extra parameter, and a bare name does not say whether it belongs to a table or to a function, nor whether the request was a read or a write. The verb and path should answer both questions, and they describe what was actually sent rather than what the builder held.

Another candidate is `BackendRequest::target()`, which returns the path and the query as they go on the wire. I decide against it because the query contains the filters, and filter values come from the caller: a timestamp, an identifier, perhaps something a member typed. An exception text may be copied into places where such values do not belong, and it would also become very long for a wide select. `url.path()` leaves the query out and still identifies the request well enough.

The same restraint applies to the answer. `kindOf` names only the JSON type, plus the length when the value is an array, and never quotes the content. A length is worth including because `single()` receiving a list of length 0 and one of length 12 point to different causes. For null I write "no value (null, empty or unreadable body)", because `Backend::answerOf` gives null for an empty or unreadable body, and a literal JSON null looks the same by then. The text should not claim more precision than the decoded value allows.

The exception type has to stay `JsonShapeError`. Turning this into a `BackendException` might look tempting, since that class already has fields for details and a hint, but it stands for failed requests and derives from `ApiException`, so error mapping and retry logic would treat a well-delivered answer as a refusal. The backend tests also expect `JsonShapeError` from `Backend::from("t").list()` when the shape is wrong. I therefore put the new facts in the text and keep its opening words, so anything that matches on the beginning of the message still matches.

There is an ordering detail in the coroutines. Each run helper moves `request` into `run`, so after the `co_await` the object is in a moved-from state and its verb and URL cannot be relied on. The description therefore has to be taken first and kept in a local, which lives in the coroutine frame across the suspension. This means that a short string is built on successful calls too. Next to a network round trip that cost does not matter, and the alternative, keeping a copy of the whole request, would hold on to its body until the answer came.

Consider a `list()` on table `t` whose answer is `[{"id":1},7]`. Today the loop in `rowsOf` reaches the second element, finds that it is not an object, and throws with "expected a list of rows". With the new code, and assuming the path is `/rest/v1/t`, the text is "expected a list of rows, got a number at index 1 from GET /rest/v1/t". The index counts from zero, like the array access that produces it, so the loop becomes an indexed one. The first bad element is still the one that stops the check.

Now take an insert of one object into `reports` with no select, awaited with `single()`, and suppose the server replies with an empty body. Today the result is "expected one row". The new text is "expected one row, got no value (null, empty or unreadable body) from POST /rest/v1/reports; the write has no select, so it asks for no rows back", again assuming that path. The last clause tells the developer what to do: either add a select or await `execute()`.

That clause depends on recognising the header value that `request()` writes. If the literal stood in two places, someone could reword one of them and the explanation would silently vanish. I give the value one name, `kReturnMinimal`, and use it both where the header is set and where it is read. The bytes on the wire stay the same, so a test that compares the `Prefer` header exactly still gets `return=minimal` for a write without a select and `return=representation` for one with it.

Several results must not move. An empty array still passes `rowsOf`, so `list()` gives an empty list and `maybeSingle()` gives none. More than one row in `maybeSingle()` is still refused with status 406 and its existing message, because that is a matter of row count and not of shape. A request that fails outright never reaches the new shape errors, since `run` throws before the shape is examined. The conditions of the checks themselves are the same as before; only the text of the exception grows.

Tests should pin the text at a few points. An object answered to `list()` should be reported as an object, together with the verb and path. A list with a scalar in second position should mention index 1. A write without a select awaited through `list()` should mention the missing select, while a read that receives null should not. I would also check that a filter value used in the query is absent from `what()`, because leaving it out is deliberate and easy to undo by accident. The existing check on the exception type covers compatibility for current callers.

@@ -3,7 +3,8 @@
  * limit collect query parameters; insert, update, remove and rpc set the verb and body. request()
  * assembles the URL, headers and body in a fixed order. execute, list, single and maybeSingle send
  * that request, turn failed answers into BackendException through tableError, and check the shape
- * of the JSON returned.
+ * of the JSON returned. A JsonShapeError names the request that was answered and the kind of JSON
+ * that came, but no filter and no value.
  */
 #include "data/backend/table_query.h"
 
@@ -17,6 +18,10 @@
 // Characters of the query language that stay readable in a select or order parameter;
 // they come from the program, never from the member.
 const QByteArray kSyntax = QByteArrayLiteral(",:!()*");
+
+// The Prefer header of a write that wants no rows back. request() sets it and a shape error
+// looks for it, to explain why no rows came.
+const QByteArray kReturnMinimal = QByteArrayLiteral("return=minimal");
 
 // The column list without blanks, except inside double-quoted names.
 QString compactColumns(const QString &columns)
@@ -57,6 +62,53 @@
     return e;
 }
 
+// What a shape error tells of the request that was answered.
+struct Asked
+{
+    QByteArray target;       // verb and path
+    bool noRowsBack = false; // a write without a select
+};
+
+Asked askedBy(const BackendRequest &request)
+{
+    // The query is left out: its filters carry the caller's values, which do not belong in an
+    // error text.
+    Asked asked;
+    asked.target = request.verb + ' ' + request.url.path().toUtf8();
+    asked.noRowsBack = request.header("Prefer") == kReturnMinimal;
+    return asked;
+}
+
+// The kind of a JSON value in words. The content itself is never quoted.
+QByteArray kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list of length " + QByteArray::number(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An empty or unreadable body is decoded as null, so the three cannot be told apart here.
+    return "no value (null, empty or unreadable body)";
+}
+
+JsonShapeError shapeError(const QByteArray &expected, const QByteArray &found, const Asked &asked)
+{
+    QByteArray text = "expected " + expected + ", got " + found + " from " + asked.target;
+    if (asked.noRowsBack)
+        text += "; the write has no select, so it asks for no rows back";
+    return JsonShapeError(text.toStdString());
+}
+
 QCoro::Task<QJsonValue> run(BackendRequest request)
 {
     // Here only HTTP 401 counts as a refused token, a narrower test than the storage's.
@@ -65,30 +117,37 @@
     co_return Backend::answerOf(res, &tableError);
 }
 
-QJsonArray rowsOf(const QJsonValue &value)
+QJsonArray rowsOf(const QJsonValue &value, const Asked &asked)
 {
     // Throws when the answer is not an array or any element is not an object; an empty array
-    // passes.
+    // passes. The error gives the index, from 0, of the first element that is not an object.
     if (!value.isArray())
-        throw JsonShapeError("expected a list of rows");
+        throw shapeError("a list of rows", kindOf(value), asked);
     const QJsonArray rows = value.toArray();
-    for (const QJsonValue &row : rows) {
-        if (!row.isObject())
-            throw JsonShapeError("expected a list of rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject()) {
+            const QByteArray found = kindOf(row) + " at index " + QByteArray::number(i);
+            throw shapeError("a list of rows", found, asked);
+        }
     }
     return rows;
 }
 
 QCoro::Task<QJsonArray> runList(BackendRequest request)
 {
-    co_return rowsOf(co_await run(std::move(request)));
+    // Described before the request is moved away; the other run functions do the same.
+    const Asked asked = askedBy(request);
+    const QJsonValue value = co_await run(std::move(request));
+    co_return rowsOf(value, asked);
 }
 
 QCoro::Task<QJsonObject> runSingle(BackendRequest request)
 {
+    const Asked asked = askedBy(request);
     const QJsonValue value = co_await run(std::move(request));
     if (!value.isObject())
-        throw JsonShapeError("expected one row");
+        throw shapeError("one row", kindOf(value), asked);
     co_return value.toObject();
 }
 
@@ -97,7 +156,9 @@
     // This asks for a plain list, so zero rows give none instead of an error. More than one row is
     // refused here with 406 and PGRST116, the same status and code a single-object answer would
     // carry.
-    const QJsonArray rows = rowsOf(co_await run(std::move(request)));
+    const Asked asked = askedBy(request);
+    const QJsonValue value = co_await run(std::move(request));
+    const QJsonArray rows = rowsOf(value, asked);
     if (rows.isEmpty())
         co_return std::nullopt;
     if (rows.size() > 1) {
@@ -266,7 +327,7 @@
     // return nothing.
     if (write)
         r.headers.emplaceBack("Prefer",
-                              QByteArray(m_select ? "return=representation" : "return=minimal"));
+                              m_select ? QByteArray("return=representation") : kReturnMinimal);
     return r;
 }
 
